On a small grid, the depth ladder works out sizes that cannot be used. When the space per column or row is only a few pixels, the first column width or first row height comes out negative. The font height drops to zero or below as soon as rows are 5 pixels high or less. Switching the layout can also give a negative grid width or height if the cells are large for the grid.

These sizes should never be negative, and the font should be at least one pixel high. Cells should still leave the usual 4 pixels free where there is room. Sizes that are usable today must stay as they are.

FitDepthCells gives every column and row an equal share of the grid, rounded down, and then lets the first one absorb everything else. "Everything else" is the rounding remainder minus the 4 pixels that stay free. The shares themselves are held at 0 or more by std::max, but the first cell has no such protection. It equals the share plus the remainder minus 4, so it can only go negative when the share is below 4. That is exactly the situation of a grid squeezed very small, or of one with many levels.

The vertical layout with 20 levels shows it best, because it has 21 rows. At a height of 63 the share is 3, and rowHeights[0] becomes 63 - 60 - 4, which is -1. The horizontal layout has the same problem in its columns. With 5 levels and a width of 24, the share is 22 / 11 = 2, and colWidths[0] becomes 24 - 20 - 6 = -2.

The font fails earlier than the cells do. It is the row share minus 5, with no lower bound, so a share of 5 already gives 0. In the 21-row case this happens at a height of 120, where the rows themselves are still fine: the first is 16 and the others are 5. At a height of 63 the font height is -2. A pixel height of zero or less means nothing to a font, so 1 is the natural lower bound.

The simplest repair for the cells would be to clamp the first one to 0. I don't want that, because it breaks the other property of this function, that the sizes add up to the grid's extent minus 4. At a height of 63, twenty rows of 3 plus a first row of 0 make 60, which is more than the 59 available, and the header row disappears as well. The pixel that is missing has to come from the other cells instead.

So when the equal shares alone exceed the space left after the 4 pixels, I divide that remaining space rather than the full extent. At a height of 63 the space is 59, the share becomes 59 / 21 = 2, and the first row gets 59 - 40 = 19. All rows then add up to 59, and the font height is 1. Dividing the reduced space in every case would be simpler still, but it would shift ordinary results: a vertical width of 204 must keep giving 47 and three times 51, not four times 50. The second division therefore applies only where the first cell would otherwise be negative.

The vertical columns, the horizontal columns and the rows are really the same calculation, so one helper, SplitExtent, can serve all three. The horizontal case fits once the separator is taken out: its formula is the common one applied to width - 2 and one column fewer. After that, the separator's width goes in at layout.SeparatorCol(). For the width of 24, the helper gets 22, leaves 18 to divide, and returns 8 followed by ten widths of 1. With the separator that makes 20, again 4 less than the grid.

Extents too small to hold even the 4 free pixels need an answer too. There the space to divide is held at 0, so every cell from the helper is 0. The separator keeps its width of 2 regardless, which means a horizontal grid narrower than 6 pixels cannot keep the full 4 pixels free. I accept that, since nothing useful can be drawn at such a width and no value is negative.

SwitchedGridSize has a related gap. It subtracts a difference derived from the cell size without checking that the grid is that large. A grid 200 wide with 5 levels and columns of 36 gives 200 - 254 = -54 when it goes vertical. Cells that come from a matching fit don't cause this at a width of 2 or more, because the subtracted part is then never larger than the width they were fitted to. Cells that are too large for the grid do. Holding both results at 0 is enough here, as there is nothing to redistribute. Its literal 2 is the same separator width, so it should use the same constant.

The depth window passes its grid's width and height straight into both functions, so small values can probably arrive whenever the user shrinks it. Whether the window has its own minimum size still has to be checked, but these functions shouldn't depend on that.

Tests should pin the ordinary results first. A horizontal grid of 400 by 90 with 5 levels keeps a first column of 34, the others at 36, rows of 26, 30 and 30, and a font height of 25. Then come the small cases: 21 rows at a height of 63, the width of 24, a font height of 1 at a height of 120, and an extent of 0. A loop over small extents that checks for negative values and, where there is room, for the total would cover the boundary between the two divisions. For the switch, the 200-pixel grid should give a width of 0.

@@ -3,7 +3,7 @@
  * copies a product's levels and NextLevelCount settles how many are shown. DepthCellAt alone maps
  * a grid position to a side and level; DepthCellText turns such a cell into text and
  * PickDepthLevel turns a click into a price and quantity, so display and clicks agree. The size
- * functions rest on the same column and row counts.
+ * functions rest on the same column and row counts and never answer a negative size.
  */
 #include "prices/Depthladder.h"
 
@@ -26,6 +26,27 @@
 bool BothSidesPriced(const TDepthBook& book, int32_t level)
 {
     return book.bidPrice[level] != 0 && book.askPrice[level] != 0;
+}
+
+// The pixels a fit leaves free in each direction of the grid.
+constexpr int32_t kGridMargin = 4;
+// The thin column between the bids and the asks of the horizontal layout.
+constexpr int32_t kSeparatorWidth = 2;
+
+// Splits an extent, less the margin, over `count` cells. Every cell gets an equal share of the
+// whole extent, and the first takes the rounding remainder and gives up the margin: 204 over 4
+// cells gives 47 and three times 51.
+std::vector<int32_t> SplitExtent(int32_t extent, int32_t count)
+{
+    const int32_t room = std::max(extent - kGridMargin, 0);
+    int32_t share = std::max(extent / count, 0);
+    // With shares below 4 the first cell may be too small to give up the margin alone; then only
+    // the room is shared out. 63 over 21 cells gives 19 and twenty times 2, not -1 and 3.
+    if (share * (count - 1) > room)
+        share = room / count;
+    std::vector<int32_t> cells(static_cast<size_t>(count), share);
+    cells[0] = room - share * (count - 1);
+    return cells;
 }
 
 } // namespace
@@ -148,23 +169,16 @@
     const int32_t rows = layout.RowCount();
     TDepthCellSizes sizes;
     if (layout.vertical) {
-        const int32_t b = std::max(width / cols, 0);
-        sizes.colWidths.assign(static_cast<size_t>(cols), b);
-        // The first column takes the rounding remainder, so the widths add up to width - 4: 204
-        // gives 47 and three times 51.
-        sizes.colWidths[0] = width - b * (cols - 1) - 4;
+        sizes.colWidths = SplitExtent(width, cols);
     } else {
-        const int32_t b = std::max((width - 2) / (cols - 1), 0);
-        sizes.colWidths.assign(static_cast<size_t>(cols), b);
-        // Also leaves 4 over, counting the separator's 2: with 5 levels, 242 gives 26, ten times
+        // The full columns share what the separator leaves: with 5 levels, 242 gives 26, ten times
         // 21, and 2.
-        sizes.colWidths[0] = width - b * (cols - 2) - 6;
-        sizes.colWidths[static_cast<size_t>(layout.SeparatorCol())] = 2;
+        sizes.colWidths = SplitExtent(width - kSeparatorWidth, cols - 1);
+        sizes.colWidths.insert(sizes.colWidths.begin() + layout.SeparatorCol(), kSeparatorWidth);
     }
-    const int32_t d = std::max(height / rows, 0);
-    sizes.rowHeights.assign(static_cast<size_t>(rows), d);
-    sizes.rowHeights[0] = height - d * (rows - 1) - 4;
-    sizes.fontHeight = d - 5;
+    sizes.rowHeights = SplitExtent(height, rows);
+    // Rows of 5 pixels or less leave no height for the text, but a font needs at least 1.
+    sizes.fontHeight = std::max(sizes.rowHeights.back() - 5, 1);
     return sizes;
 }
 
@@ -174,9 +188,10 @@
     // Horizontal has 2 * levels + 1 full columns and the 2-wide separator against 4 columns, and 3
     // rows against levels + 1. With 5 levels and cells of 40 by 20, going vertical takes 282 off
     // the width and adds 60 to the height.
-    const int32_t dw = colWidth * (2 * levels - 3) + 2;
+    const int32_t dw = colWidth * (2 * levels - 3) + kSeparatorWidth;
     const int32_t dh = rowHeight * (levels - 2);
-    if (toVertical)
-        return {size.width - dw, size.height + dh};
-    return {size.width + dw, size.height - dh};
+    const int32_t width = toVertical ? size.width - dw : size.width + dw;
+    const int32_t height = toVertical ? size.height + dh : size.height - dh;
+    // Cells too large for the grid would take off more than it has.
+    return {std::max(width, 0), std::max(height, 0)};
 }
